The background colour tests leave several ways through the dialog unchecked. `ChooseWithKeys` always ends the popup with Return, so tests using it never leave it with Escape or Space. The OK check uses dark red, whose green and blue are both 0, so swapped or unwritten components go unnoticed. Please cover these cases: Escape in the popup followed by OK, Space as confirmation, OK without touching the picker, and Cancel when a colour is already stored. The stored components should be checked individually, including that they were really written. The program's behaviour must not change.

The helper `ChooseWithKeys` clicks the picker, fetches the popup, sends the arrow keys it was given, and then always sends `Qt::Key_Return` before it clicks a dialog button. A test that goes through it can therefore only confirm the popup. The popup's contract is wider than that: Return and Space both confirm, while Escape cancels and reports the initial colour, which the picker then picks again.

Escape is the most interesting of these for the dialog. A user who walks over a few colours, presses Escape and then presses OK has dropped the choice in the popup but still accepted the dialog. The right outcome is that `ChooseBackgroundColour` returns true and stores the colour it started from. If the dialog took the last colour moved onto instead, a test that ends the popup with Return could not reveal it, because there the last colour and the confirmed colour are the same.

The second weakness is in the checks after OK. The test expects `MakeColorRef(139, 0, 0)` and then reads the three settings separately. Two of those expected values are 0, and 0 is also the default of `kBackgroundGreen` and `kBackgroundBlue`. A green key that was never written therefore reads as 0 through `settings::Read`, and the expectation holds. Reading the whole colour back does not help, because a missing green also gives 0 there.

Swapped components have the same problem. If the dialog wrote blue under "iGreen" and green under "iBlue", dark red would still store 139, 0 and 0. With a start colour of 40, 50 and 60, the same mistake would leave 60 where 50 is expected, and the test would fail. So the new cases need colours whose three components differ and are not 0.

I put the component checks into a fixture method, `ExpectStoredComponents`. It first requires that "iRed", "iGreen" and "iBlue" are all present, using the existing `Stored`, and then compares each setting with its own expected value. `Stored` treats -1 as missing, which is safe here because every component the dialog can write lies between 0 and 255. The dark red test then uses the method instead of its three separate reads. It keeps the same values and gains the presence check.

For the popup, I give `ChooseWithKeys` a last parameter, `closingKey`, which defaults to `Qt::Key_Return`. Existing calls keep their exact sequence of events. The alternative is to put Escape at the end of the key list, but the helper would still send Return afterwards to a popup that has already ended. A second helper for Escape would repeat the popup lookup and its `ASSERT_NE` for the sake of one key. The helper's comment says that it confirms the colour, which is no longer always true, so the comment has to describe the closing key as well.

The Escape test starts from 40, 50, 60, moves down four times and closes the popup with Escape before pressing OK. Under the present helper, such a walk can only end with Return, so the colour under the keys is accepted. With `closingKey` set to `Qt::Key_Escape`, the picker goes back to 40, 50, 60, and that is what the variable and the three settings must hold. The flag must still be true, since Escape ends only the popup and the dialog is left with OK.

The Space test uses the start colour 1, 2, 3 and four presses of Down, and expects 139, 0, 0. I keep to a start colour that is unlikely to be a palette cell, so that the walk does not depend on how the popup treats an item that is already chosen. Space matters because it is a separate key from Return, and the popup promises the same result for both.

Pressing OK without opening the popup at all is a case of its own. The dialog starts from the caller's colour, so accepting it untouched should store that colour and return true. With 40, 50, 60 this also gives the component check three distinct values without relying on any navigation. This test clicks the button directly, because `ChooseWithKeys` always opens the popup.

Cancel needs a counterpart as well. The check at the end of the existing Cancel test asks that a key is absent, which describes a user who has never chosen a colour. Someone who chose one earlier and now cancels must keep it. The new test writes 10, 20 and 30, takes the start colour from `ReadBackgroundColour`, walks to another colour, confirms it in the popup and cancels the dialog. The flag must be false, and both the variable and the three settings must still hold 10, 20 and 30. A version that cleared or overwrote the keys would fail here.

There is one timing point to respect. `AnswerNextModal` has to be registered before `ChooseBackgroundColour`, because the latter runs the dialog modally, and the answer must close the dialog. Every new answer ends with a click on OK or Cancel, so none of them leaves the dialog running. Escape goes to the popup, which is a window of its own, so it should not reach the dialog and reject it. If it did, the expected true result would expose that.

I leave out the more box, since confirming it runs a second dialog with a modal loop of its own, and that belongs with tests of the popup. Nothing outside the tests has to change, because each expectation follows from what the dialog, the picker and the popup already promise. No existing check is dropped: the three comparisons for dark red only move into the fixture method.

@@ -32,6 +32,15 @@
     return store.GetProfileInt(QStringLiteral("Settings2"), QString::fromUtf8(name), -1) != -1;
   }
 
+  // Checks each component under its own key. A missing key reads as its default of 0, so the
+  // presence of the keys is checked apart from their values.
+  void ExpectStoredComponents(int red, int green, int blue) const {
+    EXPECT_TRUE(Stored("iRed") && Stored("iGreen") && Stored("iBlue"));
+    EXPECT_EQ(settings::Read(store, settings::kBackgroundRed), red);
+    EXPECT_EQ(settings::Read(store, settings::kBackgroundGreen), green);
+    EXPECT_EQ(settings::Read(store, settings::kBackgroundBlue), blue);
+  }
+
   // Declared before store, because store's path is built from it and store must be destroyed
   // before the folder is removed.
   TempDir dir;
@@ -39,16 +48,17 @@
 };
 
 // Chooses a colour in the dialog as the user does: opens the popup, walks
-// to it with the arrow keys, confirms it, and ends the dialog with the button.
+// to it with the arrow keys, ends the popup with the closing key (Return and
+// Space confirm the colour, Escape drops it), and ends the dialog with the button.
 void ChooseWithKeys(CBackgroundColourDialog& dialog, std::initializer_list<Qt::Key> keys,
-                    int button) {
+                    int button, Qt::Key closingKey = Qt::Key_Return) {
   QTest::mouseClick(&dialog.Picker(), Qt::LeftButton);
   // The popup is a window of its own, so it is fetched from the application and the keys are sent
   // to it, not to the dialog.
   auto* popup = qobject_cast<CColourPaletteWnd*>(QApplication::activePopupWidget());
   ASSERT_NE(popup, nullptr);
   for (const Qt::Key key : keys) QTest::keyClick(popup, key);
-  QTest::keyClick(popup, Qt::Key_Return);
+  QTest::keyClick(popup, closingKey);
   res::FindControlAs<QPushButton>(dialog, button)->click();
 }
 
@@ -83,9 +93,7 @@
   });
   EXPECT_TRUE(ChooseBackgroundColour(nullptr, store, colour));
   EXPECT_EQ(colour, MakeColorRef(139, 0, 0));
-  EXPECT_EQ(settings::Read(store, settings::kBackgroundRed), 139);
-  EXPECT_EQ(settings::Read(store, settings::kBackgroundGreen), 0);
-  EXPECT_EQ(settings::Read(store, settings::kBackgroundBlue), 0);
+  ExpectStoredComponents(139, 0, 0);
   // The next viewer reads it back.
   EXPECT_EQ(ReadBackgroundColour(store), colour);
 }
@@ -105,6 +113,20 @@
   EXPECT_FALSE(Stored("iBlue"));
 }
 
+TEST_F(BackgroundColourTest, CancelKeepsTheColourStoredBefore) {
+  settings::Write(store, settings::kBackgroundRed, 10);
+  settings::Write(store, settings::kBackgroundGreen, 20);
+  settings::Write(store, settings::kBackgroundBlue, 30);
+  ColorRef colour = ReadBackgroundColour(store);
+  AnswerNextModal<CBackgroundColourDialog>([](CBackgroundColourDialog& dialog) {
+    ChooseWithKeys(dialog, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down},
+                   res::kIdCancel);
+  });
+  EXPECT_FALSE(ChooseBackgroundColour(nullptr, store, colour));
+  EXPECT_EQ(colour, MakeColorRef(10, 20, 30));
+  ExpectStoredComponents(10, 20, 30);
+}
+
 TEST_F(BackgroundColourTest, AutomaticMeansBlack) {
   ColorRef colour = MakeColorRef(255, 255, 255);
   AnswerNextModal<CBackgroundColourDialog>([](CBackgroundColourDialog& dialog) {
@@ -118,6 +140,40 @@
   EXPECT_EQ(ReadBackgroundColour(store), colour);
 }
 
+TEST_F(BackgroundColourTest, OkWithoutAChoiceStoresThePresetColour) {
+  // Three different components, none of them 0, so a swapped pair of keys cannot pass.
+  ColorRef colour = MakeColorRef(40, 50, 60);
+  AnswerNextModal<CBackgroundColourDialog>([](CBackgroundColourDialog& dialog) {
+    res::FindControlAs<QPushButton>(dialog, res::kIdOk)->click();
+  });
+  EXPECT_TRUE(ChooseBackgroundColour(nullptr, store, colour));
+  EXPECT_EQ(colour, MakeColorRef(40, 50, 60));
+  ExpectStoredComponents(40, 50, 60);
+}
+
+TEST_F(BackgroundColourTest, EscapeInThePopupGoesBackToThePresetColour) {
+  ColorRef colour = MakeColorRef(40, 50, 60);
+  // Escape ends only the popup; the dialog stays open and is accepted with the colour it had.
+  AnswerNextModal<CBackgroundColourDialog>([](CBackgroundColourDialog& dialog) {
+    ChooseWithKeys(dialog, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, res::kIdOk,
+                   Qt::Key_Escape);
+  });
+  EXPECT_TRUE(ChooseBackgroundColour(nullptr, store, colour));
+  EXPECT_EQ(colour, MakeColorRef(40, 50, 60));
+  ExpectStoredComponents(40, 50, 60);
+}
+
+TEST_F(BackgroundColourTest, SpaceConfirmsLikeReturn) {
+  ColorRef colour = MakeColorRef(1, 2, 3);
+  AnswerNextModal<CBackgroundColourDialog>([](CBackgroundColourDialog& dialog) {
+    ChooseWithKeys(dialog, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, res::kIdOk,
+                   Qt::Key_Space);
+  });
+  EXPECT_TRUE(ChooseBackgroundColour(nullptr, store, colour));
+  EXPECT_EQ(colour, MakeColorRef(139, 0, 0));
+  ExpectStoredComponents(139, 0, 0);
+}
+
 TEST_F(BackgroundColourTest, StoredColourIsBlackUntilChosenAndTakenModulo256) {
   EXPECT_EQ(ReadBackgroundColour(store), MakeColorRef(0, 0, 0));
   // Each component keeps its low 8 bits: 266 - 256 = 10, -1 + 256 = 255 and 513 - 512 = 1.
